The fixed-session tests spell out the same time window for the session's end in two tests, and only one of them explains why it is a hundredth of a second wide. State the rule and its reason once, so the two tests cannot drift apart.

Two tests check when a fixed-length session ends, and both do it with the same pair of expectations: the recording time of the session_over row is at least the minutes times 60, and it is less than that value plus 0.01. One pair uses c.minutes and the other uses m, but the rule is identical. The comment that justifies the 0.01, namely that the log counts milliseconds while the recorder's clock counts hundredths, stands only above the first pair. Someone reading the second pair sees a bare tolerance, and someone changing one bound can easily miss the other.

I put the rule into a small helper, expectOverAt, which takes the session_over row and the minutes, and I move the comment there with it. It takes a LogRow rather than the whole Rows, because both tests already assert that rows.over holds a value before they read it. That assertion has to stay in the test body: a fatal ASSERT inside a helper would return only from the helper, and the test would go on to dereference an empty optional. The sweep and pen column checks stay where they are, since they belong to the table of cases in the first test.

The bounds do not change. For 1 minute, the present lines accept a recording time from 60 up to, but not including, 60.01, and the helper accepts the same range. For 1.5 minutes both forms start at 90 and exclude 90.01. A row at 89.999 still fails the lower bound, and a row at 90.01 still fails the upper one.

One cost is that a failed expectation now names a line in the helper instead of a line in the test. The message still prints the recording time and the bound it missed, so the length of the session concerned can be read from it. No new test is needed, because the two existing tests exercise the helper with their own session lengths.

@@ -50,6 +50,14 @@
         }
     }
     return rows;
+}
+
+// The log counts milliseconds, the recorder's clock hundredths: the end is the first
+// pass whose reading reaches the minutes, within a hundredth of them.
+void expectOverAt(const LogRow& over, double m) {
+    const double seconds = m * 60;
+    EXPECT_GE(over.recordingS, seconds);
+    EXPECT_LT(over.recordingS, seconds + 0.01);
 }
 
 TEST(FixedSession, EndsOnItsPassSavesTheChartAReplayDrawsAndCountsNothingAfter) {
@@ -77,10 +85,7 @@
         const Rows rows = splitAtSessionOver(record);
         ASSERT_TRUE(rows.over);
         EXPECT_EQ(rows.over->detail, std::string("minutes=") + c.text + ";chart=session.skv");
-        // The log counts milliseconds, the recorder's clock hundredths: the end is the first
-        // pass whose reading reaches the minutes, within a hundredth of them.
-        EXPECT_GE(rows.over->recordingS, c.minutes * 60);
-        EXPECT_LT(rows.over->recordingS, c.minutes * 60 + 0.01);
+        expectOverAt(*rows.over, c.minutes);
         EXPECT_EQ(rows.over->sweep, c.sweep);
         if (c.penX) {
             EXPECT_EQ(rows.over->penX, c.penX);
@@ -132,8 +137,7 @@
         EXPECT_EQ(charts[0], charts[1]);
         const Rows rows = splitAtSessionOver(test::readLogText(logs[0]));
         ASSERT_TRUE(rows.over);
-        EXPECT_GE(rows.over->recordingS, m * 60);
-        EXPECT_LT(rows.over->recordingS, m * 60 + 0.01);
+        expectOverAt(*rows.over, m);
     }
 }
 
